When a test that works in a temporary folder fails, the folder is removed as soon as the test ends, so the files it wrote cannot be examined. Setting the environment variable TEST_KEEP_TEMP should leave these folders in place, with contents and access rights as the test left them. The path should appear on standard error as soon as a folder exists, so that it is known even if the test crashes. When the test is done with the folder, a listing of the contents should follow. With the variable unset, empty or "0", folders are removed silently as today.

TempDir creates a folder with mkdtemp() and stores its name in path_. Its destructor makes everything removable again, and the class is documented as removing the folder with everything in it afterwards. That is right for a normal run, but it destroys the evidence when a check fails. Several tests compare dir.entries() before and after an operation to make sure that no temporary file is left behind. If such a check fails, it reports two numbers, and the file that would explain the difference is gone.

Nothing in the constructor or at the start of the destructor offers a way around this. The name is only known at run time, because mkdtemp() replaces the six X, and it is not printed anywhere in the constructor. Someone debugging a test therefore has to change the test or stop it in a debugger before the object goes out of scope. A switch outside the code suits this better, since it needs no rebuild and no change to the tests.

I choose an environment variable, TEST_KEEP_TEMP, over a constructor argument or a setter. An argument would have to be declared in the header and passed by each test of interest, although the wish to keep folders belongs to one run and not to one test. The variable is off when it is unset, empty or exactly "0", and any other value turns it on. Accepting "0" as off lets a script export the variable permanently and switch it by value.

The variable is read once, into a static local, and the answer holds for the rest of the process. Both the constructor and the destructor depend on it, and they should not disagree because a test changes the environment in between. Otherwise a folder could be announced as kept and then removed, or kept without its path having been printed. The initialisation of a static local is also safe if two threads create their first folder at the same time.

The path should be printed in the constructor rather than in the destructor. If a test crashes, the destructor does not run, and the one message that matters most would be missing. Printing right after path_ is set covers that case, because std::cerr does not hold the text back. If mkdtemp() fails, the constructor throws before that point, so no path is announced for a folder that does not exist.

In the destructor, the check has to come before the loop that makes everything removable again. Its comment says that tests may take rights away, and those rights can be exactly what someone wants to inspect. If I returned only after that step, the kept folder would no longer show the state at the end of the test. The price is that a locked folder may need its rights restored by hand before it can be deleted. I accept that for an option that is only used while debugging, and the file comment should say so.

A run with many tests leaves many kept folders, and the random names say little about which one is interesting. I therefore want the destructor to list the contents, one entry per line, with a slash after a directory and the size after a regular file. Suppose a test writes a/b.gpx with 12 bytes. Today the destructor goes straight to making the folder removable and shows nothing of that file. With TEST_KEEP_TEMP=1, the listing contains "a/" and "a/b.gpx (12 bytes)", and the folder stays. With TEST_KEEP_TEMP=0, the same test prints nothing and takes the present route.

The listing runs in a destructor, so its filesystem calls must use the overloads that take a std::error_code instead of throwing. Examining a single entry needs an error code of its own, because a dangling symbolic link should not end the loop over the others. Such an entry appears with its name only. If the iteration itself fails, for example because the test has deleted the folder, the listing says that it stopped and gives the system's message.

Unreadable folders need care with the wording. The iterator is told to skip folders for which permission is denied, so a locked subfolder appears by name and its contents do not. If the top folder itself is locked, the loop sees no entries and no error either. Calling that folder empty would be wrong, so the text for this case is "(no readable entries)", which is also true of a folder that really is empty.

The default path needs the most protection: without the variable, the output and the removal must not change. A test for the option would best start a small child process, because the answer is fixed once per process. It should pin down that the folder survives with "1", that it disappears with "0" and with an empty value, and that a file stripped of its rights still lacks them afterwards. Beyond that, <iostream> is the only new header that the source needs.

@@ -3,6 +3,10 @@
  * long as an object lives. The scopes for the directory and the limit save the old value when made
  * and put it back when destroyed, so nested ones must end in reverse order. Both settings belong
  * to the whole process, so other threads feel them too.
+ *
+ * For debugging, the environment variable TEST_KEEP_TEMP (any value but an empty one or "0") leaves
+ * the folders in place when their objects end. Their paths and contents go to standard error. The
+ * rights stay as the test left them, so a locked folder may need a chmod before it can be deleted.
  */
 #include "support/temp_dir.h"
 
@@ -14,10 +18,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Whether TEST_KEEP_TEMP asks for the folders to stay. Read only once, so that constructor and
+// destructor agree even if a test changes the environment in between.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TEST_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Prints what a kept folder holds, deeper levels included, so that the interesting one can be
+// picked from a run with many tests. Called from a destructor, hence the error codes.
+void list_contents(const std::string& path) {
+    std::cerr << "contents of " << path << ":\n";
+    bool any = false;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             path, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        any = true;
+        std::cerr << "  " << it->path().string().substr(path.size() + 1);
+        // A separate code: an entry that cannot be examined must not end the loop.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            std::cerr << '/';
+        } else if (it->is_regular_file(entry_ec)) {
+            const auto size = it->file_size(entry_ec);
+            if (!entry_ec) std::cerr << " (" << size << " bytes)";
+        }
+        std::cerr << '\n';
+    }
+    if (ec) {
+        std::cerr << "  (listing stopped: " << ec.message() << ")\n";
+    } else if (!any) {
+        // A locked folder is skipped without an error, so it need not be empty.
+        std::cerr << "  (no readable entries)\n";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp() replaces the six X in place, so it needs a writable buffer; afterwards tmpl holds
@@ -25,9 +73,16 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "pelmoro-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Printed now and not at the end, so that the path is known even if the test crashes.
+    if (keep_folders()) std::cerr << "keeping test folder " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
+    // Before any rights change: they may be what somebody wants to look at.
+    if (keep_folders()) {
+        list_contents(path_);
+        return;
+    }
     std::error_code ec;
     // Make everything removable again (tests may take rights away).
     for (auto it = std::filesystem::recursive_directory_iterator(
